The SPICE frame fault tests should hold each verdict against what the toolkit does. Today only three failing frames are ever turned, and no frame reported as free of faults is shown to turn. The cases with and without the spacecraft clock share one table whose order matters, and the first missing or unexpected fault hides every later case. Please separate the two clock situations, let each frame be judged on its own, and confirm each verdict with the toolkit. Also cover a camera on a platform with its own clock, a bus naming another structure's loaded clock, and the hundred-link boundary within one chain.

The test I am working on is a single table run through one loop. Each row names a frame, says with a bool whether the spacecraft clock is loaded, and gives the fault expected from spiceFrameFault. After the loop, three pxform_c calls show that MISSION_CAMERA, LOOP_A and lower_bus really do fail, each with its own error.

The first weakness is how little the toolkit is consulted. All three of those calls expect a failure, and all three run after the clock has been unloaded. Nothing shows that a frame with an expected kind of std::nullopt can actually be turned. Yet the header describes a fault as the reason why an orientation cannot be computed at any time, so the toolkit's own behaviour is the natural reference for both answers.

The second weakness is the control flow. The check that a fault is present or absent is an ASSERT_EQ inside the test body, so its failure returns from the whole test. Suppose CHAIN99_1 wrongly came back with a fault: the CHAIN100_1, J64_1 and SCAN_PLATFORM rows after it would not run, nor would the pxform_c calls at the end. Whoever reads the failure sees one frame and cannot tell whether the limit is off by one or the whole walk is broken.

The third is the order dependence. A comment warns that the cases with the clock must come first, because the loop calls unloadClock as soon as a row asks for it and nothing loads the clock again. A clocked row placed after an unclocked one would silently run without its clock. The bool therefore describes a state that the loop can only leave, and a row in the wrong place would test something other than what it says.

I split the table into two tests, one with the clock still loaded as the fixture leaves it and one that calls unloadClock once before its first case. The bool then has no purpose and goes away. The alternative of reloading the clock between rows would need the path that SyntheticMission keeps private, and it would keep two situations tangled in one body. Since the fixture sets up everything for each test, separate tests are the simpler way to get the two states.

The row type moves out of the test body so that both tests share it, and the checks move into expectFault. In a function of its own, the ASSERT_EQ leaves only that function, so one wrong verdict ends the checks of that frame and the loop goes on to the next one. The comparisons of kind, loop, faulty frame, clock code and reason stay as they are, including the rule that a reason is present exactly for RefusedDefinition and ChainTooLong.

The toolkit's side is toolkitTurns, which calls pxform_c into J2000 at 100 s, notes whether an error was signalled and resets the toolkit. I choose 100 s because the existing calls already use it and the mission's attitude covers 0 to 6000 s. expectFault asks failed_c before it calls this helper, so the check that spiceFrameFault leaves no error set keeps its meaning. The toolkit comparison is an EXPECT placed before the ASSERT, so it is reported even when the verdict itself is wrong.

CHAIN99_1 is a good example of what this adds. Under the present lines, the row passes when spiceFrameFault returns nothing, and no one asks whether the frame turns. Under the new lines the same empty result must also go with pxform_c succeeding at 100 s. For CHAIN100_1 the expected ChainTooLong must go with pxform_c failing, so the limit is tied to the toolkit from both sides.

The boundary deserves one more row. CHAIN100_1 starts at the first of a hundred fixed-offset frames, and with the bus's C-kernel that is one link too many. CHAIN100_2 starts one frame further along the same chain, which leaves 99 frames and the bus, so 100 links, and it must have no fault. This mirrors the existing pair J101_1 and J101_2, which does the same for chains that end in J2000, and it rules out a verdict that depends on which chain is asked about rather than on its length.

Clock naming is tested in one direction only today. SCAN_PLATFORM has structure -77500, whose default clock would be -77, but its kernel names -88, which is absent. I add the reverse: RELAY_BUS has structure -88000, whose default would be -88, but it names -77. With the spacecraft clock loaded it must have no fault, and without it the fault must be UnloadedClock with clock -77. Code that fell back to the structure's code would report -88 there. I also add PLATFORM_CAMERA, fixed to SCAN_PLATFORM, so that a named clock is found through a fixed offset too; the fault must still name SCAN_PLATFORM and -88.

RELAY_BUS cannot go into the table for the loaded clock, though. No kernel gives its pointing, so the toolkit does not turn it even though it has no fault in the sense of the header: pointing could come from a C-kernel loaded later. MISSION_BUSS, a name that no kernel defines, is the same kind of exception. I give these two a small test that expects no fault, no leftover error and no rotation, which keeps the rule in expectFault exact: no expected kind means that the toolkit turns the frame.

Every existing row keeps the clock state it has now, and MISSION_BUSS is still asked about after unloadClock. The three pxform_c calls with their short messages stay at the end of the unclocked test, because they pin particular errors, while toolkitTurns only answers yes or no. IAU_EARTH and J2000 stay in the unclocked table, where they now also show that unloading the clock does not disturb frames that do not need it.

The published kernels can take the same idea in one direction. Where a frame has a fault, the toolkit must not turn it, so I check that for each frame of each group. The converse cannot be asked there, because those groups hold frame kernels, clocks and constants, and a C-kernel frame without a fault may still have no pointing. The message dereferences fault only on failure, and a failure requires a fault, so it is safe.

What this has to pin down is agreement: a fault goes with a frame that pxform_c refuses, and an expected absence in the tables goes with a frame that it turns. The remaining risk lies in the new kernel text. The definitions of RELAY_BUS follow the form already used for SCAN_PLATFORM, and PLATFORM_CAMERA comes from fixedOffsetFrame with a code that should not collide with the codes of the other frames in that kernel.

@@ -22,7 +22,8 @@
     void SetUp() override
     {
         SyntheticMission::SetUp();
-        // A platform counted in a clock of its own, a frame mounted on the bus
+        // A platform counted in a clock of its own and a camera fixed to it, a
+        // second bus that names the spacecraft's clock, a frame mounted on the bus
         // named by its name's variables, two fixed-offset frames defined
         // relative to each other and one fixed to them, fixed-offset frames
         // whose definitions the toolkit refuses, a C-kernel frame named in
@@ -31,6 +32,8 @@
             "KPL/FK\n\\begindata\n"
             "FRAME_SCAN_PLATFORM = -77500\nFRAME_-77500_NAME = 'SCAN_PLATFORM'\nFRAME_-77500_CLASS = 3\n"
             "FRAME_-77500_CLASS_ID = -77500\nCK_-77500_SCLK = -88\n"
+            "FRAME_RELAY_BUS = -88000\nFRAME_-88000_NAME = 'RELAY_BUS'\nFRAME_-88000_CLASS = 3\n"
+            "FRAME_-88000_CLASS_ID = -88000\nCK_-88000_SCLK = -77\n"
             "FRAME_STAR_TRACKER = -77600\nFRAME_-77600_NAME = 'STAR_TRACKER'\nFRAME_STAR_TRACKER_CLASS = 4\n"
             "FRAME_STAR_TRACKER_CLASS_ID = -77600\nTKFRAME_STAR_TRACKER_RELATIVE = 'MISSION_BUS'\n"
             "TKFRAME_STAR_TRACKER_SPEC = 'MATRIX'\nTKFRAME_STAR_TRACKER_MATRIX = ( 1 0 0 0 1 0 0 0 1 )\n"
@@ -43,6 +46,7 @@
             + "FRAME_UNFINISHED = -77804\nFRAME_-77804_NAME = 'UNFINISHED'\n"
               "FRAME_LOWER_BUS = -99000\nFRAME_-99000_NAME = 'lower_bus'\nFRAME_LOWER_BUS_CLASS = 3\n"
               "FRAME_LOWER_BUS_CLASS_ID = -99000\n"
+            + fixedOffsetFrame("PLATFORM_CAMERA", -77501, "SCAN_PLATFORM")
             + fixedOffsetChain("CHAIN30", -7830000, 30, "MISSION_BUS")
             + fixedOffsetChain("CHAIN64", -7864000, 64, "MISSION_BUS")
             + fixedOffsetChain("CHAIN65", -7865000, 65, "MISSION_BUS")
@@ -65,88 +69,116 @@
     return names;
 }
 
+// A frame asked about and what is to be told of it.
+struct Case {
+    const char* frame;
+    std::optional<Kind> kind; // none: the toolkit turns the frame
+    const char* faultyFrame = "";
+    int clock = 0;
+    std::vector<std::string> loop = {};
+    const char* reasonPart = ""; // a part of the toolkit's reason
+};
+
+// Whether the toolkit turns the frame into J2000 at 100 s, a time the mission's attitude covers.
+bool toolkitTurns(const char* frame)
+{
+    double m[3][3];
+    pxform_c(frame, "J2000", 100.0, m);
+    const bool turned = !failed_c();
+    reset_c();
+    return turned;
+}
+
+// Checks the fault of one frame, and that the toolkit turns the frame just when
+// none is expected. A missing or unexpected fault ends the checks of this frame alone.
+void expectFault(const Case& c)
+{
+    SCOPED_TRACE(c.frame);
+    const std::optional<SpiceFrameFault> fault = spiceFrameFault(c.frame);
+    EXPECT_FALSE(failed_c());
+    EXPECT_EQ(toolkitTurns(c.frame), !c.kind.has_value());
+    ASSERT_EQ(fault.has_value(), c.kind.has_value());
+    if (!fault) {
+        return;
+    }
+    EXPECT_EQ(fault->kind, *c.kind);
+    EXPECT_EQ(fault->loop, c.loop);
+    if (fault->kind != Kind::Loop) {
+        EXPECT_EQ(fault->frame, c.faultyFrame);
+    }
+    if (fault->kind == Kind::UnloadedClock) {
+        EXPECT_EQ(fault->clockId, c.clock);
+    }
+    EXPECT_NE(fault->reason.find(c.reasonPart), std::string::npos) << fault->reason;
+    EXPECT_EQ(fault->reason.empty(), fault->kind != Kind::RefusedDefinition && fault->kind != Kind::ChainTooLong);
+}
+
 } // namespace
 
-TEST_F(SpacecraftClocks, FaultsAreFoundThroughFixedOffsets)
-{
-    struct Case {
-        const char* frame;
-        bool clockLoaded;
-        std::optional<Kind> kind; // none: the frame can be turned
-        const char* faultyFrame = "";
-        int clock = 0;
-        std::vector<std::string> loop = {};
-        const char* reasonPart = ""; // a part of the toolkit's reason
-    };
-    // The toolkit's reason for a chain longer than it follows.
-    const char* const tooLong = "links, the most the frame subsystem follows.";
-    // Cases with the clock come first: it is unloaded for the others.
+TEST_F(SpacecraftClocks, FaultsAreFoundWithTheClockLoaded)
+{
     const Case cases[] = {
-        { "MISSION_BUS", true, std::nullopt },
-        { "MISSION_CAMERA", true, std::nullopt },
-        { "STAR_TRACKER", true, std::nullopt },
+        { "MISSION_BUS", std::nullopt },
+        { "MISSION_CAMERA", std::nullopt },
+        { "STAR_TRACKER", std::nullopt },
         // Chains are judged as the toolkit follows them: 99 fixed-offset
         // frames and the bus's C-kernel make 100 links, 100 frames and the
         // bus one link too many.
-        { "CHAIN64_1", true, std::nullopt },
-        { "CHAIN70_1", true, std::nullopt },
-        { "CHAIN99_1", true, std::nullopt },
-        { "CHAIN100_1", true, Kind::ChainTooLong, "CHAIN100_1", 0, {},
+        { "CHAIN64_1", std::nullopt },
+        { "CHAIN70_1", std::nullopt },
+        { "CHAIN99_1", std::nullopt },
+        { "CHAIN100_1", Kind::ChainTooLong, "CHAIN100_1", 0, {},
             "The chain of frames from CHAIN100_1 (frame code -7899999) has more than 100 " },
-        { "J64_1", true, std::nullopt },
-        { "J65_1", true, std::nullopt },
-        { "J100_1", true, std::nullopt },
-        { "J101_1", true, Kind::ChainTooLong, "J101_1", 0, {},
+        { "CHAIN100_2", std::nullopt },
+        { "J64_1", std::nullopt },
+        { "J65_1", std::nullopt },
+        { "J100_1", std::nullopt },
+        { "J101_1", Kind::ChainTooLong, "J101_1", 0, {},
             "The chain of frames from J101_1 (frame code -8100999) has more than 100 " },
-        { "J101_2", true, std::nullopt },
-        { "LOOP100_1", true, Kind::Loop, "", 0, loopFrom("LOOP100", 1, 100) },
-        { "LOOP100_60", true, Kind::Loop, "", 0, loopFrom("LOOP100", 60, 100) },
+        { "J101_2", std::nullopt },
+        { "LOOP100_1", Kind::Loop, "", 0, loopFrom("LOOP100", 1, 100) },
+        { "LOOP100_60", Kind::Loop, "", 0, loopFrom("LOOP100", 60, 100) },
         // A frame kernel may name another clock than the structure's code / 1000.
-        { "SCAN_PLATFORM", true, Kind::UnloadedClock, "SCAN_PLATFORM", -88 },
+        { "SCAN_PLATFORM", Kind::UnloadedClock, "SCAN_PLATFORM", -88 },
+        { "PLATFORM_CAMERA", Kind::UnloadedClock, "SCAN_PLATFORM", -88 },
         // Its class is given under its name in capitals, as the toolkit reads it.
-        { "lower_bus", true, Kind::UnloadedClock, "lower_bus", -99 },
-        { "INTO_LOOP", true, Kind::Loop, "", 0, { "LOOP_B", "LOOP_A" } },
-        { "ORPHAN", true, Kind::RefusedDefinition, "ORPHAN", 0, {}, "'NOWHERE'" },
-        { "NO_UNITS", true, Kind::RefusedDefinition, "NO_UNITS", 0, {}, "TKFRAME_-77802_UNITS" },
-        { "ON_UNFINISHED", true, Kind::RefusedDefinition, "UNFINISHED", 0, {}, "FRAME_-77804_CLASS" },
-        { "MISSION_BUS", false, Kind::UnloadedClock, "MISSION_BUS", -77 },
-        { "MISSION_CAMERA", false, Kind::UnloadedClock, "MISSION_BUS", -77 },
-        { " mission_camera ", false, Kind::UnloadedClock, "MISSION_BUS", -77 },
-        { "STAR_TRACKER", false, Kind::UnloadedClock, "MISSION_BUS", -77 },
-        { "CHAIN30_1", false, Kind::UnloadedClock, "MISSION_BUS", -77 },
-        { "CHAIN64_1", false, Kind::UnloadedClock, "MISSION_BUS", -77 },
-        { "CHAIN65_1", false, Kind::UnloadedClock, "MISSION_BUS", -77 },
-        { "CHAIN70_1", false, Kind::UnloadedClock, "MISSION_BUS", -77 },
-        // Without the bus's pointing only the fixed-offset part is judged.
-        { "CHAIN100_1", false, Kind::UnloadedClock, "MISSION_BUS", -77 },
-        { "J101_1", false, Kind::ChainTooLong, "J101_1", 0, {}, tooLong },
-        { "LOOP_A", false, Kind::Loop, "", 0, { "LOOP_A", "LOOP_B" } },
-        // Frames that need no clock and one the kernels do not define.
-        { "IAU_EARTH", false, std::nullopt },
-        { "J2000", false, std::nullopt },
-        { "MISSION_BUSS", false, std::nullopt },
+        { "lower_bus", Kind::UnloadedClock, "lower_bus", -99 },
+        { "INTO_LOOP", Kind::Loop, "", 0, { "LOOP_B", "LOOP_A" } },
+        { "ORPHAN", Kind::RefusedDefinition, "ORPHAN", 0, {}, "'NOWHERE'" },
+        { "NO_UNITS", Kind::RefusedDefinition, "NO_UNITS", 0, {}, "TKFRAME_-77802_UNITS" },
+        { "ON_UNFINISHED", Kind::RefusedDefinition, "UNFINISHED", 0, {}, "FRAME_-77804_CLASS" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.frame) + (c.clockLoaded ? " with the clock" : " without the clock"));
-        if (!c.clockLoaded) {
-            unloadClock();
-        }
-        const std::optional<SpiceFrameFault> fault = spiceFrameFault(c.frame);
-        EXPECT_FALSE(failed_c());
-        ASSERT_EQ(fault.has_value(), c.kind.has_value());
-        if (!fault) {
-            continue;
-        }
-        EXPECT_EQ(fault->kind, *c.kind);
-        EXPECT_EQ(fault->loop, c.loop);
-        if (fault->kind != Kind::Loop) {
-            EXPECT_EQ(fault->frame, c.faultyFrame);
-        }
-        if (fault->kind == Kind::UnloadedClock) {
-            EXPECT_EQ(fault->clockId, c.clock);
-        }
-        EXPECT_NE(fault->reason.find(c.reasonPart), std::string::npos) << fault->reason;
-        EXPECT_EQ(fault->reason.empty(), fault->kind != Kind::RefusedDefinition && fault->kind != Kind::ChainTooLong);
+        expectFault(c);
+    }
+}
+
+TEST_F(SpacecraftClocks, FaultsAreFoundWithoutTheClock)
+{
+    unloadClock();
+    // The toolkit's reason for a chain longer than it follows.
+    const char* const tooLong = "links, the most the frame subsystem follows.";
+    const Case cases[] = {
+        { "MISSION_BUS", Kind::UnloadedClock, "MISSION_BUS", -77 },
+        { "MISSION_CAMERA", Kind::UnloadedClock, "MISSION_BUS", -77 },
+        { " mission_camera ", Kind::UnloadedClock, "MISSION_BUS", -77 },
+        { "STAR_TRACKER", Kind::UnloadedClock, "MISSION_BUS", -77 },
+        // The clock it names, not its structure's code / 1000.
+        { "RELAY_BUS", Kind::UnloadedClock, "RELAY_BUS", -77 },
+        { "CHAIN30_1", Kind::UnloadedClock, "MISSION_BUS", -77 },
+        { "CHAIN64_1", Kind::UnloadedClock, "MISSION_BUS", -77 },
+        { "CHAIN65_1", Kind::UnloadedClock, "MISSION_BUS", -77 },
+        { "CHAIN70_1", Kind::UnloadedClock, "MISSION_BUS", -77 },
+        // Without the bus's pointing only the fixed-offset part is judged.
+        { "CHAIN100_1", Kind::UnloadedClock, "MISSION_BUS", -77 },
+        { "J101_1", Kind::ChainTooLong, "J101_1", 0, {}, tooLong },
+        { "LOOP_A", Kind::Loop, "", 0, { "LOOP_A", "LOOP_B" } },
+        // Frames that need no clock.
+        { "IAU_EARTH", std::nullopt },
+        { "J2000", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        expectFault(c);
     }
 
     // What it finds is what keeps the toolkit from turning the frame.
@@ -157,6 +189,20 @@
     expectError("SPICE(TOOMANYLEVELS)");
     pxform_c("lower_bus", "J2000", 100.0, m);
     expectError("SPICE(NOFRAMECONNECT)");
+}
+
+TEST_F(SpacecraftClocks, MissingPointingAndUnknownNamesAreNoFault)
+{
+    // The clock it names is loaded; only its pointing is missing, which another kernel may give.
+    EXPECT_FALSE(spiceFrameFault("RELAY_BUS").has_value());
+    EXPECT_FALSE(failed_c());
+    EXPECT_FALSE(toolkitTurns("RELAY_BUS"));
+
+    // A frame the kernels do not define.
+    unloadClock();
+    EXPECT_FALSE(spiceFrameFault("MISSION_BUSS").has_value());
+    EXPECT_FALSE(failed_c());
+    EXPECT_FALSE(toolkitTurns("MISSION_BUSS"));
 }
 
 namespace {
@@ -253,6 +299,8 @@
             const std::optional<SpiceFrameFault> fault = spiceFrameFault(name);
             EXPECT_TRUE(!fault || (!group.withClocks && fault->kind == Kind::UnloadedClock))
                 << name << ": " << describe(*fault);
+            // A frame with a fault is one the toolkit does not turn.
+            EXPECT_FALSE(fault && toolkitTurns(name)) << name << " turns in spite of: " << describe(*fault);
         }
         EXPECT_TRUE(builtInFrameRedefinitions().empty());
         for (const std::string& file : group.files) {
